The tests for refused input leave gaps. After a refused settings file, they check that the current-user root is empty, but not the local-machine root, and the tree passed in is always empty beforehand. The value name rule is not tested directly, and neither is a key path with exactly the permitted number of parts. A regression could therefore leave stale settings behind or shift a limit unnoticed. Please cover a refused file read into a tree that already has content, the value name rule on both sides, and the key depth limit at its boundary.

The weak spot I start from is `SaysWhichLine`. It hands a freshly constructed `TRegTree` to `ParseRegistryFile`, expects a refusal, and then looks only at `tree.CurrentUser`. Two faults could pass this check. The parser could leave values under the local-machine root, or it could return early without clearing what the caller's tree held before the call. The header promises that the tree is cleared first, so both outcomes would break the documented contract.

I therefore put one value under each root before the call and compare the result with an empty tree. `SameTree` already takes two trees and returns an assertion result, so a failure can say what differs. The alternative is to lengthen the existing boolean expression with two more `empty()` calls, but that would report only that something is false. The comparison still covers the current-user root, so the present check is strengthened and not replaced by something weaker.

Seeding the tree does not by itself show that half-read local-machine data is discarded, because that needs a file whose fault comes after a good local-machine section. I add such a case next to the bare word one. Its text is `kGood`, then a section `[HKEY_LOCAL_MACHINE\B]`, then the value `"y"="1"`, then `x=1`. The bare word case puts `x=1` directly after `kGood` and expects line 5, so with two good lines in between the fault belongs on line 7. If a parser kept `B` in the tree after this refusal, the present assertion would still pass, since `CurrentUser` would be empty. The new comparison would fail on the local-machine root.

The second gap concerns value names. `ValidValueName` is documented to accept anything but line ends and NUL, which is more permissive than the rule for key names, where any control character is refused. A tab is the interesting difference: it is legal in a value name and illegal in a key path. Someone could easily unify the two rules by mistake, so I want a test that holds `"a\tb"` as accepted and `"a\nb"` as refused. The refused names also include a carriage return at the start, a CR LF at the end, and NUL both alone and in the middle.

The NUL names need care in the test itself. Passing `"a\0b"` as a plain C string would cut it to `"a"`, which is a valid name, and the expectation would then be wrong. I build those two entries as `std::string_view` with an explicit length, so the function sees one and three characters respectively. Failure messages go through `PrintToString`, because a raw line end or NUL would be hard to read in test output.

Accepting a name is only useful if the file can carry it, so the round trip gets one more name, `" tab\there "`. It has a blank at each end and a tab inside. The present list has names with inner blanks, quotes and syntax characters, but none with outer blanks or a tab. If a reader trimmed the quoted name, the value would come back under a different name and `SameTree` would report a difference. The comment above the test counts the names, so it has to say seven instead of six.

The last gap is the depth limit. The header refuses more than `kMaxKeyDepth` parts, so exactly `kMaxKeyDepth` parts must still be accepted. The new test builds that path, checks that it splits into that many parts, and then appends either a single backslash or one further `\k`. The trailing backslash adds no part and must still be accepted, while the extra part must be refused. An off-by-one in the comparison would fail at one of these points, and using the constant keeps the test correct if the limit changes.

For that refusal I assert only the return value and leave the contents of `parts` alone, because the depth limit is what this test is about. Everything I expect follows from the documented contract, so the parser and the writer should need no change.

@@ -114,12 +114,12 @@
 
 class RegistryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each value is stored under six names. They cover the empty default name, a literal "@" that must
-// stay apart from it, quotes and backslashes, UTF-8, and characters the format uses as syntax. The
-// key name also contains brackets.
+// Each value is stored under seven names. They cover the empty default name, a literal "@" that must
+// stay apart from it, quotes and backslashes, UTF-8, characters the format uses as syntax, and a
+// name with a tab inside and blanks at both ends. The key name also contains brackets.
 TEST_P(RegistryRoundTrip, ValueReadsBackAsWritten) {
     const TRegValue& value = GetParam().value;
-    for (const char* name : {"Name", "", "@", "with \"quotes\" and \\", "ünï ☃", "semi;colon=[x]"}) {
+    for (const char* name : {"Name", "", "@", "with \"quotes\" and \\", "ünï ☃", "semi;colon=[x]", " tab\there "}) {
         TRegTree tree;
         KeyAt(tree, HKEY_CURRENT_USER, "\\Software\\Key [1]").SetValue(name, value);
         const std::string text = FormatRegistryFile(tree);
@@ -341,11 +341,14 @@
 TEST_P(RegistryRefuses, SaysWhichLine) {
     TRegTree tree;
     TRegParseError error;
+    // The tree already holds a value under each root, as when settings are read a second time.
+    KeyAt(tree, HKEY_CURRENT_USER, "\\Old").SetValue("x", TRegValue::Text("1"));
+    KeyAt(tree, HKEY_LOCAL_MACHINE, "\\Old").SetValue("x", TRegValue::Text("1"));
     EXPECT_FALSE(ParseRegistryFile(GetParam().text, tree, error));
     EXPECT_EQ(error.Line, GetParam().line);
     EXPECT_FALSE(error.Message.empty());
-    // Nothing half-read is left behind.
-    EXPECT_TRUE(tree.CurrentUser.SubKeys.empty() && tree.CurrentUser.Values.empty());
+    // Neither the earlier contents nor anything half-read is left behind under either root.
+    EXPECT_TRUE(SameTree(tree, TRegTree{}));
 }
 
 // Header, blank line, section and one value, four lines in all.
@@ -365,6 +368,7 @@
                       RefusedCase{"text after quote", kGood + "\"x\"=\"abc\"def\n", 5},
                       RefusedCase{"no equals", kGood + "\"x\" \"abc\"\n", 5},
                       RefusedCase{"bare word", kGood + "x=1\n", 5},
+                      RefusedCase{"fault after local machine", kGood + "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=\"1\"\nx=1\n", 7},
                       RefusedCase{"bad dword digit", kGood + "\"x\"=dword:0000001g\n", 5},
                       RefusedCase{"dword too long", kGood + "\"x\"=dword:100000000\n", 5},
                       RefusedCase{"empty dword", kGood + "\"x\"=dword:\n", 5},
@@ -418,6 +422,31 @@
     }
 }
 
+// A path may have kMaxKeyDepth parts and no more. A backslash at the end adds no part.
+TEST(RegistryKeyPath, RefusesOnePartBeyondTheDepthLimit) {
+    std::string path;
+    for (size_t i = 0; i < kMaxKeyDepth; ++i) path += "\\k";
+    std::vector<std::string> parts;
+    EXPECT_TRUE(SplitKeyPath(path, parts));
+    EXPECT_EQ(parts.size(), kMaxKeyDepth);
+    EXPECT_TRUE(SplitKeyPath(path + "\\", parts));
+    EXPECT_EQ(parts.size(), kMaxKeyDepth);
+    EXPECT_FALSE(SplitKeyPath(path + "\\k", parts));
+}
+
+// Value names are freer than key names: a tab or a backslash is allowed, and just line ends and NUL
+// are refused. Names holding NUL are given with their length, or they would end at it.
+TEST(RegistryNames, ValueNamesRefuseLineEndsAndNul) {
+    const std::string_view valid[] = {"", "@", "a\tb", " x ", "say \"hi\"", "A\\B", "ünï ☃"};
+    for (std::string_view name : valid)
+        EXPECT_TRUE(ValidValueName(name)) << ::testing::PrintToString(std::string(name));
+    const std::string_view refused[] = {
+        "\n", "a\nb", "\rb", "end\r\n", std::string_view("\0", 1), std::string_view("a\0b", 3),
+    };
+    for (std::string_view name : refused)
+        EXPECT_FALSE(ValidValueName(name)) << ::testing::PrintToString(std::string(name));
+}
+
 TEST(RegistryNames, CompareWithoutCase) {
     EXPECT_TRUE(SameName("Vorn4", "vORN4"));
     EXPECT_FALSE(SameName("Vorn4", "Vorn5"));
